The wait for the desktop secret store is fixed at 20 seconds, which can be too short to type an unlock passphrase and too long on an unattended machine. Let the environment variable ZX_SECRET_WAIT_MS set it in milliseconds, up to ten minutes. Without a usable value, 20 seconds stays.

RunJob builds its QDeadlineTimer from the constant kJobMs, which is 20000, and pumps events until the job is done or that deadline expires. The comment on the constant already says that a store may ask the user to unlock it and that the file serves once the time is up. A user who needs 30 seconds to find and type the passphrase therefore loses the race, and nothing outside the source can change that. On a machine where nobody answers the prompt, the same constant holds the caller for the full 20 seconds.

An environment variable suits this better than a new parameter. ReadLoginPassword and WriteLoginPassword are called from the login dialog and from tests, and their signatures should stay as they are. The value is read when a job starts waiting, so reads and writes follow the same rule through the one deadline in RunJob. kJobMs remains as the default, and the comment at the top of the file has to name the new source of the bound.

The number needs checking before it reaches the timer, because QDeadlineTimer treats -1 as a deadline that never expires, and the calling thread would then wait without a bound. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, so a single test for values of 0 or less covers those cases and negative numbers. Large values are capped at 600000, since the caller is held for the whole wait.

With ZX_SECRET_WAIT_MS=60000, the present code ignores the variable and gives up after 20000 ms, whereas the new code waits up to 60000 ms. With -1 or "abc", both give 20000, and 900000 becomes 600000. A test could set a short value against a store that never answers and check that the call returns well before 20 seconds. It should also check that an unusable value keeps the default.

@@ -3,7 +3,7 @@
  * settings file otherwise. LoginSecretStoreRunning picks the route for both ReadLoginPassword and
  * WriteLoginPassword: it first checks, without starting a bus, that a session bus exists, then
  * asks the bus daemon whether a known store name is owned or can be started. RunJob drives one
- * QtKeychain job synchronously by pumping the event loop until the job reports or kJobMs passes.
+ * QtKeychain job synchronously by pumping the event loop until the job reports or JobWaitMs passes.
  * Any failure or timeout sends the caller to the settings file, and a successful store write
  * removes the file copy.
  */
@@ -31,6 +31,21 @@
 constexpr int kBusCallMs = 1500;
 // A store may ask the user to unlock it; beyond this the file serves instead.
 constexpr int kJobMs = 20000;
+// The longest wait that the environment may ask for; the caller is held meanwhile.
+constexpr int kMaxJobMs = 600000;
+
+// How long RunJob waits for the store: ZX_SECRET_WAIT_MS from the environment,
+// at most kMaxJobMs, or kJobMs when the variable holds no positive number.
+int JobWaitMs()
+{
+    // Unset or unreadable text gives 0. A negative number must not reach
+    // QDeadlineTimer, where -1 means to wait forever.
+    const int wanted = qEnvironmentVariableIntValue("ZX_SECRET_WAIT_MS");
+    if (wanted <= 0) {
+        return kJobMs;
+    }
+    return qMin(wanted, kMaxJobMs);
+}
 
 // A session bus that exists: its address in the environment, or the usual
 // socket in the runtime folder. Never an autolaunch.
@@ -74,7 +89,7 @@
     job->setAutoDelete(true);
     job->setKey(kKey);
     job->start();
-    const QDeadlineTimer deadline(kJobMs);
+    const QDeadlineTimer deadline(JobWaitMs());
     // The job's finished signal only arrives while events are processed, which is why
     // LoginSecretStoreRunning first checks for a QCoreApplication; other events are handled during
     // the wait too.
